When we save in the system encoding, a line whose bytes that encoding cannot read gets its old bytes back, but they are matched by text alone. Two lines with different bytes can read as the same text, so deleting or changing the first one silently gives its bytes to the second. Lines before the first change and after the last one should keep their own bytes. A line that was read properly should not pick up the bytes of an unreadable line with the same text elsewhere. Extra copies of a line should take the bytes of a nearby match.

In the system encoding, `write` calls `undecodableLines` before it opens the file for truncation. The result is a hash from decoded text to the raw bytes of the lines that do not survive decoding and encoding again. Each new line is looked up by its text. If the text is in the hash, the stored bytes go out, otherwise the line is encoded.

The weakness is that decoding loses exactly the information that distinguishes these lines. Suppose that the system encoding is UTF-8 and the file is an old Latin-1 one. The bytes `caf\xE9` and `caf\xE8` both decode to `caf` followed by U+FFFD, so they share one key. The hash then holds a list of two byte strings, and the only rule for choosing between them is that repeats take them in turn, with the last one serving any further repeat.

That rule is right only while the set of such lines stays as it was. Take a file with the three lines `caf\xE9`, `mid` and `caf\xE8`, and let the program delete the first. `write` receives `mid` and `caf` plus U+FFFD. Today the second of these finds the list and calls `takeFirst`, which returns `caf\xE9`. The last line of the file has changed its content, although nobody touched it and nothing reports it.

There is a quieter variant. The hash records only lines whose round trip changes the bytes. If one line holds a genuine U+FFFD, encoded as `\xEF\xBF\xBD`, and another holds a lone `\xE9`, both read as the same text, but only the second is stored. Writing both lines back unchanged gives `\xE9` twice, because the lookup by text also catches the line that was read properly.

Both cases have the same cause: the position of a line in the file is thrown away. So I want to keep the replaced file as an ordered list of lines, each with its text and its bytes, and compare that list with the lines being written. `StoredLine` holds the pair, and `storedLines` takes over from `undecodableLines` with the same scan for line ends.

With every line in the list, the round-trip check loses its purpose. If a line encodes back to the same bytes, writing its stored bytes and encoding its text give the same output. If it does not, the stored bytes are what we want. I therefore drop the encoder from the scan and append every line. The list has to be complete anyway, since positions can only be compared when no line is missing.

The matching goes into `keptBytes`. It first walks from the start while the stored text equals the new line, and then from the end in the same way. Both walks are bounded by the shorter of the two lists, and the second one stops at `shorter - head`, so no line on either side is matched twice. These are the lines before the first change and after the last one, and each gets the bytes it had.

For the example above, the stored list has three entries and the new list has two. The walk from the start stops at once, because `caf` plus U+FFFD differs from `mid`. The walk from the end matches the last line with `caf\xE8` and then `mid` with `mid`, so `tail` is 2 and nothing is left over. The output is `mid` and `caf\xE8`, each followed by CR LF, which is what the user expects. For the variant with the genuine U+FFFD, the walk from the start matches both lines, and each gets its own bytes back.

What remains between the two walks still needs a rule, and there I keep the present one: lines with the same text take the file's lines from that stretch in turn. A full longest-common-subsequence comparison could place more lines when there are several separate changes. It costs considerably more code and, in its plain form, time that grows with the product of the two lengths. I think that matching both ends is the better trade here, and the stretch in between is treated no worse than today.

Extra copies need care. At present a file with the single line `\xE9`, written as that line twice, gives `\xE9` twice, because the last stored bytes serve any further repeat. After matching the ends, the second copy falls into the middle while the file has no line left there, so a lookup limited to the middle would encode it as a replacement character. The `nearest` hash prevents that. It is filled from the tail backwards and then from the head forwards, so the closest preceding match wins and the first one in the tail is the fallback. Each line taken in turn replaces the entry for its text.

This does change which bytes an extra copy gets. With the stored lines `caf\xE9`, `mid` and `caf\xE8`, duplicating the first line makes the copy take `caf\xE8` today, since that is next in turn. With the new matching it takes `caf\xE9`, the bytes of the line just before it. A copy is far more likely to have been made from its neighbour, so I consider this part of the same improvement.

One case cannot be decided. If `\xE9` and `\xE8` are on adjacent lines and one is deleted, the remaining text is the same whichever one went. The walk from the start gives the survivor `\xE9`, which is also what `takeFirst` gives today. The information is simply not in the lines passed to `write`, so I leave it at that.

In `write`, the loop needs an index so that it can look up `kept` for each line. An empty entry means that the line has to be encoded. An empty stored line gives an empty entry too, but encoding an empty line in the system encoding yields no bytes, so the result is the same. For the marked encodings `kept` is just a list of empty entries, so every line goes through `encode` as before and the first call still emits the mark. Reading the old file must stay ahead of the truncating open, and the comment there remains. The cost is that text and bytes of every line are held in memory during a save, which is acceptable for a class that already handles whole files.

Tests should pin the deletion example with exact output bytes, and the same file with its first line changed instead of deleted. They should also cover the unchanged file with a genuine U+FFFD beside an undecodable byte, and a duplicated line. A file written as one `\xE9` line three times should still give `\xE9` three times. These inputs depend on the system encoding being UTF-8, so such tests probably need to skip where it is not.

@@ -2,9 +2,10 @@
  * Reads and writes whole text files as lists of lines, taking the encoding from a leading
  * byte-order mark or else using the system encoding. The mark table serves both directions: read
  * matches it against the file's first bytes, and converterFor maps an encoding back to its
- * converter. Before writing in the system encoding, undecodableLines reads the file about to be
- * replaced. Lines whose bytes would not survive a decode and re-encode are then written back byte
- * for byte when an unchanged line asks for them.
+ * converter. Before writing in the system encoding, storedLines reads the file about to be
+ * replaced, and keptBytes matches its lines with the new ones, first by their place and then by
+ * their text. A matched line is written back byte for byte, so that bytes which would not survive
+ * a decode and re-encode stay with the line they belong to.
  */
 #include "TextFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -21,6 +23,14 @@
     TextEncoding encoding;
     QStringConverter::Encoding converter;
     QByteArrayView bytes;
+};
+
+// One line of a file in the system encoding, without its line end: the text it is read as and the
+// bytes it has. Lines with different bytes can have the same text where the encoding cannot read
+// them.
+struct StoredLine {
+    QString text;
+    QByteArray raw;
 };
 
 // Each mark starts with a different byte, so at most one can match and their order here decides
@@ -51,11 +61,10 @@
     return false;
 }
 
-// The lines of a file in the system encoding that do not survive decoding and encoding again,
-// by the text they were read as, in file order.
-QHash<QString, QList<QByteArray>> undecodableLines(const QString &fileName)
-{
-    QHash<QString, QList<QByteArray>> lines;
+// The lines of a file in the system encoding, in file order; none if the file cannot be opened.
+QList<StoredLine> storedLines(const QString &fileName)
+{
+    QList<StoredLine> lines;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
@@ -69,12 +78,9 @@
         QStringDecoder decode(QStringConverter::System,
                               QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
         const QString text = decode(raw);
-        QStringEncoder encode(QStringConverter::System);
-        // A line counts only when its round trip changes the bytes. Keying by the decoded text
-        // lets write match it against a line the program read, and repeats of the same text
-        // collect in file order.
-        if (QByteArray(encode(text)) != raw)
-            lines[text].append(raw);
+        // Every line is taken, even one that would encode to the same bytes again: keptBytes
+        // compares places, which only works when no line is missing.
+        lines.append(StoredLine{text, raw});
     };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -91,6 +97,54 @@
     return lines;
 }
 
+// For each of the lines, the bytes of the stored line it matches. They are empty for a line that
+// matches none and so has to be encoded.
+QList<QByteArray> keptBytes(const QList<StoredLine> &stored, const QStringList &lines)
+{
+    QList<QByteArray> kept(lines.size());
+
+    // Lines before the first change and after the last one are matched by their place, counted
+    // from the start or from the end. The bounds keep the two stretches from overlapping.
+    const qsizetype shorter = qMin(stored.size(), lines.size());
+    qsizetype head = 0;
+    while (head < shorter && stored[head].text == lines[head]) {
+        kept[head] = stored[head].raw;
+        ++head;
+    }
+    qsizetype storedEnd = stored.size();
+    qsizetype linesEnd = lines.size();
+    qsizetype tail = 0;
+    while (tail < shorter - head && stored[storedEnd - 1].text == lines[linesEnd - 1]) {
+        --storedEnd;
+        --linesEnd;
+        kept[linesEnd] = stored[storedEnd].raw;
+        ++tail;
+    }
+    if (head == linesEnd)
+        return kept;
+
+    // In between, lines of the same text take the file's lines from there in turn.
+    QHash<QString, QList<QByteArray>> waiting;
+    for (qsizetype i = head; i < storedEnd; ++i)
+        waiting[stored[i].text].append(stored[i].raw);
+
+    // Further repeats take the bytes of the closest match before them, or else of the first one
+    // after the changes. Later inserts replace earlier ones, hence the order of these loops.
+    QHash<QString, QByteArray> nearest;
+    for (qsizetype i = stored.size() - 1; i >= storedEnd; --i)
+        nearest.insert(stored[i].text, stored[i].raw);
+    for (qsizetype i = 0; i < head; ++i)
+        nearest.insert(stored[i].text, stored[i].raw);
+
+    for (qsizetype i = head; i < linesEnd; ++i) {
+        const auto inTurn = waiting.find(lines[i]);
+        if (inTurn != waiting.end() && !inTurn->isEmpty())
+            nearest.insert(lines[i], inTurn->takeFirst());
+        kept[i] = nearest.value(lines[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 TextFile::Content TextFile::read(const QString &fileName)
@@ -128,18 +182,15 @@
     QStringEncoder encode(converterFor(encoding), flags);
 
     // This must come before the open with Truncate below, which would empty the file first.
-    QHash<QString, QList<QByteArray>> kept;
+    QList<QByteArray> kept(lines.size());
     if (encoding == TextEncoding::System)
-        kept = undecodableLines(fileName);
+        kept = keptBytes(storedLines(fileName), lines);
     QByteArray bytes;
-    for (const QString &line : lines) {
-        const auto original = kept.find(line);
-        if (original != kept.end()) {
-            // Repeated lines take the file's lines in turn; the last one serves any further repeat.
-            bytes += original->size() > 1 ? original->takeFirst() : original->first();
-        } else {
-            bytes += encode(line);
-        }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!kept.at(i).isEmpty())
+            bytes += kept.at(i);
+        else
+            bytes += encode(lines[i]);
         // With WriteBom the first encode call emits the mark. Kept lines only occur in the system
         // encoding, which writes no mark, so raw bytes never land before it.
         bytes += encode(u"\r\n");
